In the lamp glyph and the drawn fallback for the lens shift icon, some lines stay one pixel thick however large the glyph is. At high interface scales they look too thin beside the filled parts. Make those lines thicken with the glyph size, while small sizes keep today's look.

In `DrawLampGlyph` the collar height follows `s`, but the two lines below it are each filled on a single row. The lens shift fallback has the same imbalance: the tick length `m` and the hub size `q` grow with `s`, while each tick is one pixel across and the ring comes from `StrokeEllipseAt`, whose line width is 1. The host allows an interface scale of up to 4, so sizes at which this shows are probably reachable.

I use `std::max(1, s / 13)` as the thickness in both glyphs, which is one unit of the 13-unit grid. It stays 1 for any `s` below 26, including 0, so the thicker lines only start at 26. For the lamp with `s = 13`, the lines stay on rows `cy + 5` and `cy + 7`. With `s = 26`, the collar fills `cy + 2` to `cy + 7` and the lines today occupy only rows `cy + 10` and `cy + 14`. They will fill `cy + 10` to `cy + 11` and `cy + 14` to `cy + 15`, so the line heights and the gaps are exactly double those at 13.

`StrokeEllipseAt` takes no width, and concentric one-pixel strokes can leave holes between them. For a thicker ring I therefore paint a full disc in `colour` and a smaller disc in `background` over it, before the hub is drawn. With `s = 26`, `c` is 18, so the radii are 9 and 7 and the ring is two pixels wide along the axes. At thickness 1 the existing stroke stands alone. The ticks are centred with an offset of `t / 2`, as thick lines usually are on whole pixels. At radius 9, the ring does not reach `cx - 9` on row `cy - 1`, so a two-pixel left tick ending at `cx - half - 1` would leave a notch there. I let the left and top ticks run to the ring's own pixel at `half`, which the stroke already paints in the same colour at small sizes.

A test should pin the lamp's line rows at 13 and 26. For the lens shift fallback, which needs a cache that yields no icon, it should check the ring and tick thickness at 26, that the left tick joins the ring, and that the picture at 13 is unchanged.

@@ -84,8 +84,12 @@
     Disc(area, cx, cy - 2 * s / 13, b / 2.0);
     const Int32 top = cy + s / 13;
     Fill(area, cx - b / 3, top, cx + b / 3, top + std::max(2, 3 * s / 13) - 1);
-    Fill(area, cx - b / 3, cy + 5 * s / 13, cx + b / 3, cy + 5 * s / 13);
-    Fill(area, cx - b / 4, cy + 7 * s / 13, cx + b / 4, cy + 7 * s / 13);
+    // The lines are one grid unit thick: with s = 26 they fill rows cy + 10 to cy + 11 and cy + 14 to
+    // cy + 15.
+    const Int32 t = std::max(1, s / 13);
+    const Int32 upper = cy + 5 * s / 13, lower = cy + 7 * s / 13;
+    Fill(area, cx - b / 3, upper, cx + b / 3, upper + t - 1);
+    Fill(area, cx - b / 4, lower, cx + b / 4, lower + t - 1);
 }
 
 void DrawCameraGlyph(GeUserArea* area, Int32 cx, Int32 cy, Int32 s, const Vector& colour,
@@ -146,16 +150,26 @@
             Disc(area, cx, cy, c / 2.0);
             area->SetPen(colour);
             area->StrokeEllipseAt(cx, cy, c / 2.0, c / 2.0);
+            // The stroke is one pixel wide; a thicker ring is a full disc with a smaller one of the
+            // background on top.
+            const Int32 t = std::max(1, s / 13);
+            if (t > 1) {
+                Disc(area, cx, cy, c / 2.0);
+                area->SetPen(background);
+                Disc(area, cx, cy, c / 2.0 - t);
+                area->SetPen(colour);
+            }
             Int32 q = 3 * s / 13;
             if (q < 3) q = 2;
             Disc(area, cx, cy, q / 2.0);
             Int32 m = 2 * s / 13;
             if (m < 3) m = 2;
-            const Int32 half = c / 2;
-            Fill(area, cx - half - m, cy, cx - half - 1, cy);
-            Fill(area, cx + half, cy, cx + half + m - 1, cy);
-            Fill(area, cx, cy - half - m, cx, cy - half - 1);
-            Fill(area, cx, cy + half, cx, cy + half + m - 1);
+            // The ticks start on the ring itself, so thick ones leave no notch where it curves away.
+            const Int32 half = c / 2, x0 = cx - t / 2, y0 = cy - t / 2;
+            Fill(area, cx - half - m, y0, cx - half, y0 + t - 1);
+            Fill(area, cx + half, y0, cx + half + m - 1, y0 + t - 1);
+            Fill(area, x0, cy - half - m, x0 + t - 1, cy - half);
+            Fill(area, x0, cy + half, x0 + t - 1, cy + half + m - 1);
             break;
         }
         case kHandleIconBanking: {
